When qx_showGUI's dialog module answers that OK was pressed but the saved string never reaches the library, for example because memory runs out, the check object's parameter is replaced by an empty text. The parameter must then stay as it is, while a string that is deliberately empty must still be stored. Failures on the library's side should also stop being silent. An opening that throws, an answer other than 0 or 1, a lost string and a library-wide parameter that cannot be stored should each leave a trace line. A module without a showGUI function should be refused as not fitting.

The serious problem is how showDialog receives the saved string. It starts with an empty local Text called saved, passes module::textOut(saved) to showGUI, and returns saved whenever the answer is 1. The helper textOut swallows a failed assign and leaves its target as it was. Here the target was empty, so a lost string and a deliberately empty one look the same afterwards.

The difference matters because of what happens with the result. The caller in duvozeviz takes any engaged optional as the string to store, and the comment in showDialog says that an empty text with answer 1 is still a value. A user who presses OK at the moment memory runs out therefore loses the parameter they had, although leaving it alone is always the safer outcome.

Take an answer of 1 where the assign of a long string throws std::bad_alloc inside the callback. Under the present lines saved stays u"", showDialog returns an engaged optional holding u"", and the old parameter is overwritten. Under the new lines the receiving object knows that nothing arrived, so showDialog returns std::nullopt and the parameter is kept. A trace line says that the string was lost.

Now take an answer of 1 where the module hands over a text of size 0. Both the present and the new lines return an engaged, empty Text. That has to remain so, which rules out the cheap fix of treating an empty saved as nothing. I need to know whether the hand-over succeeded, and the content of the string cannot tell me that.

Changing textOut itself is not attractive. It belongs to the interface shared with the module, and its callback returns void, so a status would mean a new interface version on both sides. TextOut, however, is only an owner pointer plus a function, and the library may supply its own pair. A small class, SavedText, does this: its callback clears a flag, assigns, and sets the flag only after the assign has succeeded.

Clearing the flag first covers a module that calls assign twice. If the second text is lost, the first one is still in the string, but it is not what the module meant to save, so it must not count as arrived. The same flag covers a module that answers 1 without calling assign at all. Today that yields an empty parameter, and from now on it yields nothing. The interface promises the string together with the answer 1, so no correct module depends on the present result.

The second problem is silence. The catch (...) around the whole of showDialog returns std::nullopt without a word, so an exception while loading the module looks exactly like a user who closed the dialog. The file already has a function that turns an exception into a number and a description, namely guarded. I would rather run the opening through it than write a second chain of catch clauses, so showDialog gets a FailureOut of its own that fills a local text.

For a std::bad_alloc thrown while the module path is being built, the present lines return std::nullopt and trace nothing. The new lines also return std::nullopt, but guarded reports number 51 with the what() text. With the usual standard library the trace then reads "qx_showGUI: failure 51 (std::bad_alloc), the dialog is not shown". A Failure keeps its own number and description in the same line.

That line claims the dialog was not shown, so the claim has to hold for every exception that reaches it. I therefore move the opening into a function, openDialog, that can throw only before showGUI is called. showGUI is noexcept, the saved text is moved out rather than copied, and the trace lines after the call are literals sent through a noexcept helper. Building the failure line needs memory too, so it runs in guarded as well, with a null failure. If even that fails, the line is dropped and the result is still std::nullopt.

An answer other than 0 or 1 is dropped today without comment. I keep the result, because guessing that 2 means saved would be worse, but I trace that the answer is unknown. The answer 0 stays silent on the library's side. The interface says that the module has already traced a failure of its own, and a plain close is nothing to report.

storeCurrentParameter has the same kind of silence. Its catch (...) swallows a failed setCurrentParameter, and since the function returns void, the module cannot learn of it. Giving it a status would change the interface again, so the trace is the right place here as well. The call goes through guarded with a null failure, because only the status is needed, and a fixed line follows when it is not kDone.

The last gap is in the check for a fitting module. loadModule accepts a descriptor whose versions match without looking at showGUI, and the opening then calls through that pointer. A null one would take the host process down. I put the check after the version comparison, because only under a matching interface number is that field known to be showGUI. The refusal uses the existing doesNotFit text and closes its parenthesis as the neighbouring refusal does, and gModule stays unset.

The rest of the opening keeps its behaviour. The request is built from the same four values, and a refused module is still traced with the same prefix and reason. The signature of showDialog is untouched, so its caller compiles as before and still gets either a string or nothing. The comment on guarded needs a sentence, since the module is no longer the only one its failures are meant for.

Tests can pin this down with small fake modules loaded through setDialogModuleFile and a memory trace sink. One answers 1 without assigning and must give no value plus the trace line about the string. One answers 1 with a text of size 0 and must give an empty value. One answers 2 and must give no value plus the line about the unknown answer. A descriptor with matching versions and a null showGUI must be refused with a reason that ends in "offers no showGUI)". A real allocation failure in the callback is harder to provoke, but it goes through the same flag as the module that never assigns.

@@ -1,6 +1,6 @@
 // Loading the dialog module, and the library's side of the module interface: trace, library-wide
 // value, the check object's properties, its form's turn and SNMPMgr1, each call closed against
-// exceptions.
+// exceptions. Last, one opening of the dialog, from the load to the string OK saved.
 #include "plugin/dialog_module.h"
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/library_values.h"
@@ -40,6 +41,7 @@
 }
 
 // Runs `action`; whatever it throws becomes a failure for the module, never an exception there.
+// showDialog runs the opening itself in it too, with a `failure` of its own.
 template <typename Action>
 int32_t guarded(module::FailureOut* failure, Action&& action) noexcept {
   try {
@@ -76,11 +78,19 @@
   }
 }
 
+// The same for the library's own fixed lines, given as literals: no text has to be built for them,
+// which could fail in turn.
+void traceLine(TextView line) noexcept { trace(module::TextRef{line.data(), line.size()}); }
+
 void storeCurrentParameter(module::TextRef value) noexcept {
-  try {
+  const int32_t status = guarded(nullptr, [&] {
     // Takes no form: the value belongs to the whole library, not to one check object.
     setCurrentParameter(module::fromRef(value));
-  } catch (...) {
+  });
+  // The interface gives this call no status, so the module goes on as if the value were stored;
+  // only the trace can tell.
+  if (status != module::kDone) {
+    traceLine(u"qx_showGUI: the library-wide parameter cannot be stored");
   }
 }
 
@@ -214,6 +224,32 @@
     &trace,
     &storeCurrentParameter,
     {&setText, &setNumber, &discover, &walk, &objCount, &objValue, &objId, &setting, &requestCounter},
+};
+
+// The string OK saved, on its way back from the module. module::textOut will not do here: it leaves
+// a string that cannot grow as it was, which would be empty, and qx_showGUI stores an empty text
+// like any other. This one also knows whether a text has arrived.
+class SavedText {
+ public:
+  // Points at this object, which must stay where it is until showGUI has returned.
+  module::TextOut out() noexcept { return {this, &SavedText::assign}; }
+  bool arrived() const noexcept { return arrived_; }
+  Text take() noexcept { return std::move(text_); }
+
+ private:
+  static void assign(void* owner, const char16_t* data, size_t size) noexcept {
+    SavedText& self = *static_cast<SavedText*>(owner);
+    // Cleared first: when a second text is lost, the first one is not what was saved.
+    self.arrived_ = false;
+    try {
+      self.text_.assign(data, size);
+      self.arrived_ = true;
+    } catch (...) {
+    }
+  }
+
+  Text text_;
+  bool arrived_ = false;
 };
 
 // ---- Loading -------------------------------------------------------------------------------------
@@ -273,8 +309,46 @@
              u", the library " + fromUtf8(version::text) + u")";
     return nullptr;
   }
+  // Read last: only under the same interface number is this field known to be showGUI.
+  if (descriptor->showGUI == nullptr) {
+    whyNot = doesNotFit + u" offers no showGUI)";
+    return nullptr;
+  }
   gModule = descriptor;
   return gModule;
+}
+
+// ---- One opening ---------------------------------------------------------------------------------
+
+// Loads the module, shows the dialog and returns the string OK saved, or nothing. Throws only
+// before the dialog is shown: showGUI is noexcept, and so is everything called after it.
+std::optional<Text> openDialog(poll::frmmain& form, const dialog::GuiProperties& properties) {
+  Text whyNot;
+  const module::Descriptor* dialogModule = loadModule(whyNot);
+  if (dialogModule == nullptr) {
+    DebugTrace(u"qx_showGUI: " + whyNot);
+    return std::nullopt;
+  }
+  // The request carries plain void pointers, hence the const_cast; propertyText and withForm
+  // cast back to const. The request and `saved` are locals, so the module may use them only
+  // until showGUI returns.
+  const module::GuiRequest request{const_cast<dialog::GuiProperties*>(&properties), &form, &propertyText,
+                                   &withForm};
+  SavedText saved;
+  const int32_t answer = dialogModule->showGUI(&kLibrary, &request, saved.out());
+  // Closed without OK, or a failure that the module has traced itself.
+  if (answer == 0) return std::nullopt;
+  if (answer != 1) {
+    traceLine(u"qx_showGUI: the dialog module gives an unknown answer, qx_parameter stays as it is");
+    return std::nullopt;
+  }
+  // An empty text that arrived is still a value, and qx_showGUI stores it; one that did not
+  // arrive must not replace the parameter.
+  if (!saved.arrived()) {
+    traceLine(u"qx_showGUI: the saved string did not arrive, qx_parameter stays as it is");
+    return std::nullopt;
+  }
+  return saved.take();
 }
 
 }  // namespace
@@ -288,26 +362,16 @@
 }
 
 std::optional<Text> showDialog(poll::frmmain& form, const dialog::GuiProperties& properties) noexcept {
-  try {
-    Text whyNot;
-    const module::Descriptor* dialogModule = loadModule(whyNot);
-    if (dialogModule == nullptr) {
-      DebugTrace(u"qx_showGUI: " + whyNot);
-      return std::nullopt;
-    }
-    // The request carries plain void pointers, hence the const_cast; propertyText and withForm
-    // cast back to const. The request and `saved` are locals, so the module may use them only
-    // until showGUI returns.
-    const module::GuiRequest request{const_cast<dialog::GuiProperties*>(&properties), &form, &propertyText,
-                                     &withForm};
-    Text saved;
-    // Only 1 counts as saved; with any other answer the text in `saved` is dropped. An empty text
-    // with 1 is still a value, and qx_showGUI stores it.
-    if (dialogModule->showGUI(&kLibrary, &request, module::textOut(saved)) != 1) return std::nullopt;
-    return saved;
-  } catch (...) {
-    return std::nullopt;
-  }
+  std::optional<Text> saved;
+  Text description;
+  module::FailureOut failure{0, module::textOut(description)};
+  if (guarded(&failure, [&] { saved = openDialog(form, properties); }) == module::kDone) return saved;
+  // Building the line may fail as well; it is dropped then, and the result is the same.
+  guarded(nullptr, [&] {
+    DebugTrace(u"qx_showGUI: failure " + trimmedNumber(failure.number) + u" (" + description +
+               u"), the dialog is not shown");
+  });
+  return std::nullopt;
 }
 
 }  // namespace quorvel::plugin
